The undo, redo and state text benchmarks run only on a history of single tiles laid and lifted. A step that replaces the whole game, such as setting out a new puzzle, names the tiles of both boards and both puzzles. Nothing here times undoing or redoing such a step, or writing and reading the text of a history made of them, so a slowdown there would go unnoticed. Please add the same four measurements for a history of new puzzles set out one after another on 10 x 10. The existing four should keep their names, units and counters.

The four benchmarks at the end of this file share one input. `OneStep`, `StateText` and `ReadStateText` each call `gameAfterLayAndLift()` directly, so every history they see is made of a tile laid from the cursor and lifted again. Each of those steps names one tile. The figures for undo, redo and the state text therefore describe the cheapest kind of step, and only that kind.

The history documents that undo and redo take time in proportion to the tiles a step names. A step that switches games names every tile of the board before it and of the board after it, and it carries the puzzle of each side with its given tiles. On a 10 x 10 board that is many tiles instead of one, and the work of putting the puzzle back comes on top. This is the expensive end of undo, and it is the case the present benchmarks leave out.

I want a history in which each step is such a switch, so that the time per iteration is the cost of a switch and not an average over many cheap steps. A new puzzle set out over the previous one is a single step that replaces the game. So a fresh `Game`, which starts at 10 x 10 with nothing recorded, followed by 100 calls of `Command::puzzle(2)`, gives the history I need. If I began with `test::gameOn` instead, its size and green tile commands could put ordinary steps at the front.

One detail of making puzzles matters here. A puzzle that takes longer than about `Game::makingFirstSliceMs`, which is 50 ms, is not finished inside `apply()`. It goes on in slices through `runSearch()`, and until it is done the game takes only a few control commands. Suppose one puzzle needs 120 ms. Without further care, `apply()` returns with `searching()` true, the next `Command::puzzle(2)` is ignored, and so are all those after it, which leaves the history short. The new setup therefore calls `runSearch()` while `searching()` holds before it asks for the next puzzle. The seed is fixed with `seedPuzzles(1)`, and a puzzle made in slices is the same as one made in one go, so each run gets the same games.

For the benchmarks themselves I prefer to pass the function that plays the game as a template argument over writing second copies of the three bodies. `OneStep` is already a template over two actions and is registered with `Name()`, so one more parameter fits what is there. The timed code then stays identical for both histories, and the difference between the figures comes from the history alone. A runtime `Arg()` would also work, but it would append a suffix to the present benchmark names, and anyone who compares results by name would lose the link to earlier figures.

The walk back in `OneStep` deserves a closer look before it serves a second kind of history. At present it repeats `g.apply(Command::of(back))` for as long as the answer carries a status. That uses the status line as a sign that a step was taken. After a game switch the status is the one of the game brought back, and I would rather not depend on what that is at either end of the history. The history can answer directly through `canUndo()` and `canRedo()`, so I let the `can` lambda take an action and loop on `can(back)`. This loop is untimed, so the change does not touch the measured part.

With the tile history, 200,000 changes are applied and the history keeps at most 100,000 steps, so `UndoOneStep` walks back once per 100,000 iterations. With the puzzle history there are 100 steps. `UndoOneGame` times 100 undos, finds `can(Action::undo)` false, redoes all 100 with the timer paused, and goes on. The pause comes more often, but it is still spread over 100 timed steps, which I consider acceptable. A longer run of puzzles would dilute it further, at the price of making more puzzles each time the library restarts the function to settle its iteration count.

For the text, the existing pair writes and reads the most recent 10,000 steps. The puzzle history has 100, well under that limit, so its `text_bytes` covers the whole run of games. The two sizes are not directly comparable as totals, because the step counts differ. A reader has to divide by the number of steps, so the description at the top gives the 100. I keep milliseconds as the unit for the new pair so that the columns read alike.

The opening comment needs care too. It says that `UndoOneStep` and `RedoOneStep` act on "such a history", directly after a paragraph about play across games, although they use the history of `LayAndLift`. With two histories in use that wording would mislead, so it should name `LayAndLift`, and the new four need their own entry.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. The four old names should still appear with their old units and `text_bytes` where they had it. `UndoOneGame`, `RedoOneGame`, `StateTextOfGames` and `ReadStateTextOfGames` should appear beside them. A name filter such as `StateText` now selects the new text benchmarks as well, since it matches part of their names.

@@ -8,11 +8,15 @@
 // puzzle, a tile laid and lifted in it 250 times, and the clears that end it, each
 // game kept whole by the step that replaces it. The same counters, and
 // how many steps undo walks back (steps_kept).
-// UndoOneStep, RedoOneStep: one undo (redo) of such a history, through
+// UndoOneStep, RedoOneStep: one undo (redo) of LayAndLift's history, through
 // Game::apply, the board and view brought up to date included.
 // StateText, ReadStateText: writing and reading the game's state text
 // after those steps (it keeps the most recent 10,000): what the window and
 // the page pay for keeping the game after each change. Counter: text_bytes.
+// UndoOneGame, RedoOneGame, StateTextOfGames, ReadStateTextOfGames: the
+// same four after 100 new puzzles on 10 x 10, each set out over the one
+// before. Every step then replaces the game in play and names the tiles of
+// both boards and their puzzles, where a step of LayAndLift names one tile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +46,22 @@
     for (int i = 0; i < layAndLiftSteps / 2; ++i) {
         g.apply(Command::toward(Action::layFromCursor, dirRight));
         g.apply(Command::of(Action::liftAtCursor));
+    }
+    return g;
+}
+
+constexpr int puzzlesInARow = 100;
+
+// A game in which one new puzzle after another was set out: every step of
+// its history replaces the game in play.
+Game gameAfterPuzzles() {
+    Game g;  // the start-up board, 10 x 10, with no step yet
+    g.seedPuzzles(1);
+    for (int i = 0; i < puzzlesInARow; ++i) {
+        g.apply(Command::puzzle(2));
+        // A puzzle that takes long to make goes on in slices; until it is
+        // set out the game would ignore the next one.
+        while (g.searching()) g.runSearch(Game::makingFirstSliceMs, false);
     }
     return g;
 }
@@ -101,26 +121,29 @@
 
 // One undo or redo per iteration; at the end of the history the other way
 // back is walked, untimed.
-template <Action way, Action back>
+template <Action way, Action back, Game (*play)()>
 void OneStep(benchmark::State& state) {
-    Game g = gameAfterLayAndLift();
+    Game g = play();
     if (way == Action::redo)
         while (g.history().canUndo()) g.apply(Command::of(Action::undo));
-    const auto can = [&g] { return way == Action::undo ? g.history().canUndo() : g.history().canRedo(); };
+    const auto can = [&g](Action a) { return a == Action::undo ? g.history().canUndo() : g.history().canRedo(); };
     for (auto _ : state) {
-        if (!can()) {
+        if (!can(way)) {
             state.PauseTiming();
-            while (g.apply(Command::of(back)).status) {}
+            while (can(back)) g.apply(Command::of(back));
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(g.apply(Command::of(way)));
     }
 }
-BENCHMARK(OneStep<Action::undo, Action::redo>)->Name("UndoOneStep");
-BENCHMARK(OneStep<Action::redo, Action::undo>)->Name("RedoOneStep");
+BENCHMARK(OneStep<Action::undo, Action::redo, gameAfterLayAndLift>)->Name("UndoOneStep");
+BENCHMARK(OneStep<Action::redo, Action::undo, gameAfterLayAndLift>)->Name("RedoOneStep");
+BENCHMARK(OneStep<Action::undo, Action::redo, gameAfterPuzzles>)->Name("UndoOneGame");
+BENCHMARK(OneStep<Action::redo, Action::undo, gameAfterPuzzles>)->Name("RedoOneGame");
 
+template <Game (*play)()>
 void StateText(benchmark::State& state) {
-    const Game g = gameAfterLayAndLift();
+    const Game g = play();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = g.stateText();
@@ -129,17 +152,20 @@
     }
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(StateText)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateText<gameAfterLayAndLift>)->Name("StateText")->Unit(benchmark::kMillisecond);
+BENCHMARK(StateText<gameAfterPuzzles>)->Name("StateTextOfGames")->Unit(benchmark::kMillisecond);
 
+template <Game (*play)()>
 void ReadStateText(benchmark::State& state) {
-    const std::string text = gameAfterLayAndLift().stateText();
+    const std::string text = play().stateText();
     for (auto _ : state) {
         Game g;
         benchmark::DoNotOptimize(g.readStateText(text));
     }
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(ReadStateText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStateText<gameAfterLayAndLift>)->Name("ReadStateText")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStateText<gameAfterPuzzles>)->Name("ReadStateTextOfGames")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
